If the app starts while the device is already offline, the "No Internet Connection" alert does not appear. The platform source only speaks when reachability changes, so a user without a network gets no explanation until the connection comes back and drops again. Starting a watch on the platform's network information should also report the reachability it finds at that moment.

NetworkInformationSource does all its work in one connection to QNetworkInformation::reachabilityChanged. Its lambda emits changed with Kind::None for Disconnected, emits Kind::Other for any other known value, and stays silent for Unknown. It never reads the value that QNetworkInformation already holds. If that value is Disconnected when the source is built and nothing changes afterwards, no signal arrives and nothing is emitted. The manager is meant to warn when the network is gone, and launching without a network is a very ordinary way for that to happen.

The source has to offer its current state as well as its changes, and the question is when. Emitting in the constructor is useless, because nobody can be connected to changed yet. A single queued report from the constructor would reach the first watcher, but not a later one. ConnectivityManager::initialize ends an earlier watch and starts one for a new view, and that view should learn the state too. I therefore override connectNotify, which Qt calls on the sender when a connection to one of its signals is made. I compare the signal with QMetaMethod::fromSignal(&ConnectivitySource::changed), so connections to destroyed or other signals trigger nothing. This needs the QMetaMethod include. The mapping from reachability to kinds moves into a report function, so that both paths treat Unknown alike.

The report goes through a zero QTimer with the source as context. The subscriber's connect call then finishes before anything is emitted, and the report is dropped if the source is destroyed first. Reachability is read when the timer fires, so a change in between is not answered with an old value. Such a change can produce Kind::None twice in quick succession. That is harmless for the alert, because the manager asks for it only while no such alert is showing. The source belongs to a process-wide manager and may outlive the QNetworkInformation instance, so I hold that instance in a QPointer and check it before reading.

Take a device that is Disconnected at launch and stays so. Under the present lines changed is never emitted; under the new lines the subscriber gets one report holding Kind::None on a later pass of the event loop. With Online at launch, the subscriber now gets Kind::Other once, where today it gets nothing until a change; that asks for no alert. With Unknown at launch, nothing is emitted, as today. One visible consequence is that a new watch started while still offline can raise the alert again after the user has closed it, which seems right for a view that has only just begun to watch.

The manager tests install their own sources through replaceSource, so this override does not touch them. A test for the new behaviour should take ConnectivitySource::platform(), connect a lambda to changed, check that nothing arrives synchronously, and then process events. It should compare what arrives with QNetworkInformation::instance()->reachability(), and expect silence for Unknown or when there is no instance, since the machine's real state decides the value.

@@ -7,6 +7,7 @@
 #include "app/platform/connectivity/connectivity_manager.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QNetworkInformation>
 #include <QTimer>
 
@@ -17,15 +18,36 @@
 {
 public:
     explicit NetworkInformationSource(QNetworkInformation *information)
+        : m_information(information)
     {
-        connect(information, &QNetworkInformation::reachabilityChanged, this, [this](auto reachability) {
-            // Unknown reachability is not reported at all.
-            if (reachability == QNetworkInformation::Reachability::Disconnected)
-                Q_EMIT changed({ Kind::None });
-            else if (reachability != QNetworkInformation::Reachability::Unknown)
-                Q_EMIT changed({ Kind::Other });
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this](auto reachability) { report(reachability); });
+    }
+
+protected:
+    // A new subscriber also hears the state it starts in: a network that is already gone does not
+    // change. The report waits for the event loop, so that the subscriber is done connecting.
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        if (signal != QMetaMethod::fromSignal(&ConnectivitySource::changed))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_information)
+                report(m_information->reachability());
         });
     }
+
+private:
+    void report(QNetworkInformation::Reachability reachability)
+    {
+        // Unknown reachability is not reported at all.
+        if (reachability == QNetworkInformation::Reachability::Disconnected)
+            Q_EMIT changed({ Kind::None });
+        else if (reachability != QNetworkInformation::Reachability::Unknown)
+            Q_EMIT changed({ Kind::Other });
+    }
+
+    QPointer<QNetworkInformation> m_information;
 };
 } // namespace
 
